When the system's poll call itself fails during a server wait, the waiting thread loses track of a close. The wait reports only the poll error, and the pause before the next try returns at once as if nothing had happened. While poll keeps failing, the retries therefore run without any delay, and a close or a destructor that waits for the thread may never see it leave. A waiting thread should still notice that the server was closed when poll fails, and should keep the intended pause between tries. Waits whose poll succeeds must behave as they do today.

Closing a server that somebody waits on depends on the wake-up pipe: close writes to it, and the waiter learns of that through poll. The pipe is therefore only as useful as the poll call that watches it. When CallerWait::poll returns a negative result, await stores errno in *pError and returns FAILED without looking at the pipe in any other way. pause does even less: it returns READY, and its own comment admits that it cannot tell a close from a signal there.

A single failure does little harm, because the next poll finds the pipe readable. The trouble starts when poll keeps failing, for example with ENOMEM, or with EINVAL because the descriptor limit has dropped below the number of entries. The wait loop that uses both functions retries failures for a server that paces them, so it alternates between FAILED from await and READY from pause. Neither result can end it on a close. A server's destructor calls waitIdle, so it would then block on a thread that never leaves.

The second half of the problem is the pacing. A poll that fails has normally not waited at all, so pause hands control back immediately instead of after nPauseMs. The growing pause computed for the retries then has no effect, and the waiting thread spins at full speed, which is the last thing a system short of memory needs.

The close can be seen without poll. pipe2 in newCell already sets O_NONBLOCK on both ends, so reading wake[0] returns immediately: a positive count means that close has written, and an empty pipe gives -1 with EAGAIN. I put that read into a small file-local function, wakeSignalled, and call it from both failure branches. Checking the closing flag of the cell looks like an alternative, but the flag belongs under the gate's mutex, and await and pause are static functions that have no gate to lock. The pipe needs no lock and is the signal that the waiter is meant to follow anyway.

In await, errno has to be saved before the read, since an empty pipe would replace ENOMEM with EAGAIN and the wrong number would be reported. Take a poll that fails with ENOMEM, which is 12 on Linux, after close has written its int. Today await returns FAILED with *pError set to 12; with the new lines it returns CLOSED and leaves *pError alone. If the pipe is empty, the result is still FAILED with 12.

In pause, the failure branch sleeps for nPauseMs and then looks at the pipe. With nPauseMs at 100 and a failing poll, the present code returns READY at once. The new code returns after about 100 ms, with CLOSED if close has written by then and READY otherwise. The sleep cannot be cut short by a close the way a working poll is, so a close may be noticed up to nPauseMs late. I accept that, because the pauses between retries grow only to 100 ms.

The read consumes the signal, which needs a little care. It is harmless because a positive read always turns into CLOSED, and the wait loop ends on CLOSED without looking at the pipe again. The comment in newCell explains O_NONBLOCK for the write end alone, so it now has to say that the read end relies on it too; otherwise somebody could restrict the flag later and make the fallback block. A deadline in pCaller is a different matter: it is still evaluated by CallerWait::poll, and I leave that as it is.

A test can force the failure by lowering the soft RLIMIT_NOFILE to 0 after the cell is made, which makes poll fail with EINVAL while the open descriptors stay usable. It should pin down that await gives FAILED with EINVAL on an untouched pipe and CLOSED once the pipe has been written to. For pause, it should check that READY comes back no sooner than nPauseMs, and that a written pipe gives CLOSED.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "MirelLogging.hpp"
 #include "MirelPipeServer.hpp"
@@ -25,6 +26,19 @@
 namespace MirelNet {
 namespace detail {
 
+namespace {
+
+// Whether close has written to the cell's wake-up pipe, found out without poll: for a waiter
+// whose poll has just failed. The read end is non-blocking, so an empty pipe answers at once
+// (EAGAIN, false). A true result has taken the signal out of the pipe, so the caller must end
+// the wait as CLOSED. Changes errno.
+bool wakeSignalled(const ListenCell* pCell) {
+    int nSignal = 0;
+    return ::read(pCell->wake[0], &nSignal, sizeof nSignal) > 0;
+}
+
+}  // namespace
+
 ServerGate::ServerGate() : m_nVisits(0), m_bShut(false), m_nWaitTimeoutMs(0), m_pCallerWait(0) {}
 
 ServerGate::~ServerGate() {}
@@ -33,7 +47,9 @@
     *ppCell = 0;
     int fds[2];
     // The write end is non-blocking because close writes to it while holding the mutex; a full
-    // pipe then fails the write instead of stalling every thread on the lock.
+    // pipe then fails the write instead of stalling every thread on the lock. The read end is
+    // non-blocking because a waiter whose poll failed reads it without knowing whether anything
+    // is there.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         return errno;
     }
@@ -117,7 +133,14 @@
         bool bCallerReady = false;
         int rc = CallerWait::poll(pCaller, fds, 2, nTimeoutMs, &bCallerReady);
         if (rc < 0) {
-            *pError = errno;
+            // Saved first: looking into the pipe changes errno.
+            int nPollError = errno;
+            // A close must end the wait even while poll keeps failing, or the waiter would retry
+            // for ever and the server's destructor would wait for it.
+            if (wakeSignalled(pCell)) {
+                return CLOSED;
+            }
+            *pError = nPollError;
             return FAILED;
         }
         // The wake-up pipe wins even when the socket is readable too. The caller's own readiness
@@ -138,10 +161,11 @@
     wake.revents = 0;
     // A signal shortens the pause; the caller retries anyway.
     bool bCallerReady = false;
-    // A failed poll is reported as READY so the retry loop just carries on; it cannot tell a close
-    // from a signal here.
     if (CallerWait::poll(pCaller, &wake, 1, nPauseMs, &bCallerReady) < 0) {
-        return READY;
+        // A failed poll has not waited, so the pause is slept here; otherwise the retry loop
+        // would spin. A close during the sleep is noticed at its end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(nPauseMs));
+        return wakeSignalled(pCell) ? CLOSED : READY;
     }
     return wake.revents != 0 || bCallerReady ? CLOSED : READY;
 }
